The tests for the question asked before a link opens answer it only by confirming or cancelling directly. Leaving it with Escape is untested, though people do that too. Each link that asks should also be checked to stay unopened after Escape closes the question.

`tapAndAnswer` takes a `bool confirm` and calls either `dialog->confirm()` or `dialog->cancel()`. `questionBeforeOpening` uses both answers, but neither sends a key to the dialog. `ConfirmationDialog` promises that Escape cancels and that only an explicit confirm counts as agreement, so a tap left with Escape must open nothing. If that path broke, these checks would still pass.

I make the parameter a `std::optional<bool>`. Calls that pass `true` or `false` keep their meaning, and `std::nullopt` stands for leaving the question with Escape. An enum with three answers would read a little more clearly, but every existing call would have to change for one new case. For the third answer I send a real key press with `QTest::keyClick` rather than calling `close()`, because `close()` would skip the key handling that is the point of the check.

A count of 0 is not enough on its own: a dialog that ignored Escape would also open nothing, and the test would pass for the wrong reason. The helper therefore looks at `isClosing()` after any answer and replaces the shown target with "still open" if the dialog has not begun to close. This follows the way a wrong title is already reported. The wait needs care too, because an optional holding `false` is itself true in a condition. I use `value_or(false)`, so both cancel and Escape take the 20 ms wait and only agreement waits for up to a second.

For a row with `asked` true, the present test expects one opening after `true` and none after `false`. The new call with `std::nullopt` expects `Tapped{true, shown, 0}`: the question came, it showed the right target, it closed, and nothing opened. If Escape were ignored, `shown` would be "still open" and the comparison would fail. A row with `asked` false still runs only the first check, since it has no question to leave.

@@ -223,11 +223,13 @@
         QFETCH(bool, asked);
         QFETCH(QString, shown);
         // With agreement the address opens once whether or not a question came, so this line
-        // covers both kinds of row. Only the rows that ask have something to cancel, which the
-        // next check does.
+        // covers both kinds of row. Only the rows that ask have something to cancel or to leave
+        // with Escape, which the next checks do.
         QCOMPARE(tapAndAnswer(link, true), (Tapped{asked, shown, 1}));
-        if (asked)
+        if (asked) {
             QCOMPARE(tapAndAnswer(link, false), (Tapped{true, shown, 0}));
+            QCOMPARE(tapAndAnswer(link, std::nullopt), (Tapped{true, shown, 0}));
+        }
     }
 
     // The question about a link of 5,000 characters fits the window: its address scrolls, its
@@ -527,8 +529,9 @@
     };
 
     // Taps the one link of `link` in a window with its language, answers a question if one comes,
-    // and counts what the launcher opened.
-    Tapped tapAndAnswer(const QString& link, bool confirm)
+    // and counts what the launcher opened. `confirm` agrees or cancels; without a value the
+    // question is left with the Escape key.
+    Tapped tapAndAnswer(const QString& link, std::optional<bool> confirm)
     {
         QWidget window;
         auto* scope = new LocalizationScope(&window);
@@ -552,13 +555,22 @@
             // without a field of its own.
             if (dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text() != QStringLiteral("Open this link?"))
                 out.shown = QStringLiteral("wrong title");
-            confirm ? dialog->confirm() : dialog->cancel();
+            if (!confirm.has_value())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (*confirm)
+                dialog->confirm();
+            else
+                dialog->cancel();
+            // A dialog that ignored its answer would open nothing either, so that is told apart
+            // from one that closed.
+            if (!dialog->isClosing())
+                out.shown = QStringLiteral("still open");
         }
         // After agreement the launcher may be called a little later, so this waits up to a second
         // and ends as soon as something opens; if nothing does, the count of 0 tells the caller.
-        // After a cancel there is no event to wait for, and 20 ms give a mistaken opening time to
-        // show up.
-        if (confirm)
+        // After a cancel or Escape there is no event to wait for, and 20 ms give a mistaken
+        // opening time to show up.
+        if (confirm.value_or(false))
             (void)QTest::qWaitFor([&] { return !launcher.opened.isEmpty(); }, 1000);
         else
             QTest::qWait(20);
